The file-size limit test judges a write by the exit status of a child process, but that status can be wrong. When the child cannot be started, or the system has no status to hand over, the helper answers 0, which the test takes for success. An exception in the child's body is not contained either: it escapes into the child's own copy of the test run. Failing to start, having no status and raising should each show up as a failure that the test's message explains. An interrupted wait should simply continue. Cover the helper's answers with a test.

InChild forks, runs the body in the child, and has the parent turn the wait status into a number: the exit status, or the negated signal number. The parent starts with status set to 0, calls waitpid and ignores what it returns. A wait status of 0 decodes as a normal exit with status 0, so whenever waitpid delivers nothing, InChild reports a clean success. The limit test compares exactly that number with 0, which means it can pass although nothing was learned about the write.

There are two ways to get there. If fork fails, child is -1 and is passed on to waitpid, where -1 means any child of the process. With no other child, waitpid fails, status stays 0, and InChild returns 0 without the body having run. The other way needs no shortage of processes. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. A body that returns 1, which the limit test uses for "no write error", is then reported as 0.

The third weakness is in the child. The call to body sits directly inside _exit, so if the body throws, _exit is never reached and the exception unwinds out of InChild in the child process. GoogleTest probably catches it there, records a failure and lets the copy carry on with the run, after the fixture's destructor has removed the folder that the parent is still using. The number the parent finally sees then describes that stray run and not the body. An allocation failure is enough to cause this.

I want these cases answered in InChild itself and not in the limit test, because only InChild knows the results of fork and waitpid. Calling ASSERT_ macros there does not fit, since they need a function returning void and InChild returns the number. Distinct return values match what it already does with negative numbers for signals. For the missing status I choose 256, because exit statuses run from 0 to 255 and signals come back negative, so no child can produce it. The raised case has to travel through _exit and must therefore fit in that range; I take 99, which differs from the 0, 1 and 3 that the limit test's body returns. A future body that returns 99 itself would be ambiguous, so the constant has a name and a comment.

In the child, the result starts as kBodyRaised, a try block overwrites it with the body's value, and a catch-all handler swallows whatever is thrown. Either way _exit follows, so no exception can leave the child's branch. The type of the exception does not matter here, since the parent only receives a number.

In the parent, an interrupted wait is not the same as a missing status. If a signal handler interrupts waitpid, it fails with EINTR while the child is still running, and giving up would both lose the status and leave the child behind. So the wait repeats on EINTR, and any other result that is not the child's own pid becomes kNoStatus. With SIGCHLD ignored, the body returning 1 now gives 256 where it gave 0. A body returning 7 under normal conditions still gives 7, because the decoding of a delivered status is untouched.

One consequence is deliberate: where SIGCHLD is ignored for the whole run, the limit test now fails instead of passing. That is the honest answer, because the test has no evidence there. Its failure message has to explain the two new numbers, and I build that part from the constants so the text cannot drift away from them.

The new test should pin down an ordinary status of 7, a child ended by SIGKILL, a body that throws, and a status discarded because SIGCHLD is ignored. For the last case it has to restore the previous disposition before checking the result, so that later tests are unaffected. I leave a failing fork and an interrupted wait without a case, because provoking either reliably needs process limits or timed signals that could make the test unstable.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "scanner/FileIO.h"
 #include "support/TestFolder.h"
@@ -80,13 +83,31 @@
   EXPECT_EQ(status.Reason, "it is not an ordinary file");
 }
 
+// What InChild returns when the child's body raised, and when there is no exit status to
+// return; the second lies beyond every exit status (0 to 255).
+constexpr int kBodyRaised = 99;
+constexpr int kNoStatus = 256;
+
 // Runs `body` in a child process and returns its exit status, or -signal when a signal
-// ended it.
+// ended it, kBodyRaised when `body` raised, kNoStatus when no child ran or its status is lost.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return kNoStatus;
+  if (child == 0) {
+    int result = kBodyRaised;
+    try {
+      result = body();
+    } catch (...) {
+      // Left alone, it would unwind into the child's copy of the test run.
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoStatus;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -103,7 +124,20 @@
     const TFileStatus written = WriteWholeFile(path, photo.data(), photo.size());
     return written.Reason == "File too large" ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "1: no write error, 3: no limit, below 0: ended by a signal";
+  EXPECT_EQ(status, 0) << "1: no write error, 3: no limit, below 0: ended by a signal, "
+                       << kBodyRaised << ": it raised, " << kNoStatus << ": no status";
+}
+
+// A success that InChild made up would let the test above pass without a write.
+TEST(InChildStatus, TellsAReturnASignalAnExceptionAndALostStatusApart) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("raised"); }), kBodyRaised);
+  // While SIGCHLD is ignored, the system keeps no status for waitpid to fetch.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = InChild([] { return 1; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, kNoStatus);
 }
 
 }  // namespace
